When a legibility figure cannot be taken, the measurement should say so and say which control is at fault. Today a button or ball that is not drawn ends the program with only a position. A caption that is not drawn, or lies outside the window, is measured as if it were there. A game-over text with no measurable letter is reported as a contrast of 0, which reads like a bad colour choice. In each of these cases the program should end with a message naming the control and the reason. Caption figures should count only pixels inside the window.

The figures come from pictures of the real window, so each one is only meaningful if the control in question is on the picture. The present code checks that in one place, `meanColour`, and not in the caption or game-over measurements. Where it does check, the message is "nothing drawn in the box at %d, %d", filled with the box's corner. Someone reading it has to work out which control sits at those device pixels, and that depends on the screen's pixel ratio.

The caption measurement has a worse gap. It takes the label's box from `deviceBox` and the window drawn without the label from `shotWithout`, and it reads the tile's luminances from that picture. It never takes the picture with the label, so it cannot notice that the label is not there. If a column letter is hidden by mistake, the tile under its old place is still read and a plausible contrast comes out. White text over a black tile would give 21 : 1, a perfect figure for a caption nobody sees.

An empty caption box is a related case. The two loops over the box then do nothing and `tile` stays empty, although the steps after them need at least one value. A box that reaches past the window is also accepted as it is, and `QImage::pixel` gives no meaningful colour for a coordinate outside the image. The game-over measurement already cuts its box to the picture, so the two kinds of text are treated differently for no good reason.

In the game-over measurement, `worst` starts at 0.0 and is only set when a piece of fill is big enough and has measured pixels around it. If no piece qualifies, 0.0 goes into the reading beside `LargeTextGoal`. A contrast ratio is never below 1, so that 0 does not describe any colours; it means nothing was measured. The person looking at the failed figure would probably start adjusting colours when the real fault is that the text did not appear or was drawn in another colour.

All three measurements need the same precondition, so I put it in one helper, `findDrawn`, which returns the picture with the control, the picture without it and the box cut to the window. It returns only if at least one pixel of the box differs between the two pictures. `meanColour` already uses that comparison to decide what belongs to a control, so the definition of "drawn" stays the same for buttons and balls and now also covers captions and game-over texts.

I considered asking the widget with `isVisible` instead. That would answer a different question: a label can be visible to Qt and still have an empty text or lie completely under another control. It would also depend on how the window is shown offscreen. Comparing pictures tests what the player sees, and that is what the figures claim to describe.

Ending the program is the right reaction here, not returning a reading with a special value. `PlayedWindow::control` already ends the program when a name does not exist, and `meanColour` does so when nothing is drawn. A special value would have to be understood by both the table tool and the test, and a plain failed goal is exactly the confusion I want to avoid. The cost is that one missing control stops the whole run, but that run is not measuring the window it describes anyway.

The messages separate two causes. Suppose `butt(0)` has a box of 33 x 33 device pixels at 10, 20 and is not drawn. Today the output is "nothing drawn in the box at 10, 20". With the helper it is "cannot measure butt(0): nothing of it is drawn in its box, 33 x 33 at 10, 20". If the box had no size or lay beyond the picture, the message would instead say that it holds no pixel of the window and give both sizes. For that message I print the box before it is cut, because the cut one would be empty and say nothing.

For a caption the helper also receives `where`, the description of the state being measured. The same label is measured in more than one state, so its name alone would not always tell which step failed. A hidden `P1` would now end with "cannot measure P1 (on Player 1's tile)" followed by the reason. The game-over texts pass "over a full board". For the mean colours I leave the description out, and the message then carries the control's name and box.

The game-over text still needs its own check after the letters are collected, because a text can be drawn and yet have no piece of fill in exactly its colour. At a pixel ratio of 1 `speck` is 4. With three pieces of at most 2 pixels each, `worst` stays 0.0 and today's result is a reading of 0. The new message gives the colour, the three pieces, the largest size of 2 and the required 4, which points to the drawing and not to the contrast. It also mentions surroundings, since a large piece with no measured pixel around it is skipped too.

For a window that is drawn properly the figures should not move. The mean colours use the same two pictures and the same differing pixels, and the game-over box was already cut to the picture. Only a caption whose box crosses the window's edge gets another figure, now without the meaningless pixels. Every caption and game-over measurement needs one extra picture of the window, which I accept in a test tool. `meanColour` no longer needs its own zero check, because its argument always comes from the helper with at least one differing pixel.

The existing legibility test remains the main guard: it should run through all states without ending early and with its goals met. The new endings are awkward to cover there, since the helper is local to this file and `qFatal` stops the process. By hand, hiding one column letter before its measurement should produce the message with that letter's control name, and so should hiding a game-over text.

@@ -53,10 +53,43 @@
     return values[values.size() / 2];
 }
 
-// The mean sRGB colour, channels 0..1, of the pixels of box where shown differs from behind: of a
+// A control as it stands in the window: the window's picture with it and without it, and its box in
+// both, cut to the window. At least one pixel of the box shows the control.
+struct Drawn {
+    QImage shown;
+    QImage behind;
+    QRect box;
+};
+
+// Ends the program when nothing of the control is to be seen: a figure taken from its box would be one
+// of whatever else lies there. The message names the control, where it was to be measured and why it
+// cannot be.
+Drawn findDrawn(PlayedWindow &window, QWidget *control, const QString &where = QString())
+{
+    const QImage shown = window.shot();
+    const QImage behind = window.shotWithout(control);
+    const QRect whole = window.deviceBox(control);
+    const QRect box = whole.intersected(shown.rect());
+    const QString name = where.isEmpty() ? control->objectName()
+                                         : QStringLiteral("%1 (%2)").arg(control->objectName(), where);
+    if (box.isEmpty())
+        qFatal("cannot measure %s: its box, %d x %d at %d, %d, holds no pixel of the %d x %d window",
+               qPrintable(name), whole.width(), whole.height(), whole.x(), whole.y(), shown.width(), shown.height());
+    bool seen = false;
+    for (int y = box.top(); y <= box.bottom() && !seen; ++y)
+        for (int x = box.left(); x <= box.right() && !seen; ++x)
+            seen = shown.pixel(x, y) != behind.pixel(x, y);
+    if (!seen)
+        qFatal("cannot measure %s: nothing of it is drawn in its box, %d x %d at %d, %d", qPrintable(name),
+               whole.width(), whole.height(), whole.x(), whole.y());
+    return {shown, behind, box};
+}
+
+// The mean sRGB colour, channels 0..1, of the pixels of the box where shown differs from behind: of a
 // picture without what lies under its transparent corners.
-std::array<double, 3> meanColour(const QImage &shown, const QImage &behind, const QRect &box)
-{
+std::array<double, 3> meanColour(const Drawn &drawn)
+{
+    const auto &[shown, behind, box] = drawn;
     std::array<double, 3> sum{};
     int count = 0;
     for (int y = box.top(); y <= box.bottom(); ++y)
@@ -69,8 +102,6 @@
             sum[2] += qBlue(p);
             ++count;
         }
-    if (count == 0)
-        qFatal("nothing drawn in the box at %d, %d", box.x(), box.y());
     return {sum[0] / 255.0 / count, sum[1] / 255.0 / count, sum[2] / 255.0 / count};
 }
 
@@ -84,11 +115,10 @@
 {
     for (QWidget *c : over)
         c->hide();
-    const QImage shown = w.shot();
-    const QImage behind = w.shotWithout(control);
+    const Drawn drawn = findDrawn(w, control);
     for (QWidget *c : over)
         c->show();
-    return meanColour(shown, behind, w.deviceBox(control));
+    return meanColour(drawn);
 }
 
 // WCAG 2's least contrast for text of the captions' size, and for large text such as the game-over
@@ -111,8 +141,9 @@
 {
     auto *label = window.control<QLabel>(name);
     const double text = luminance(label->palette().color(QPalette::WindowText).rgb());
-    const QRect box = window.deviceBox(label);
-    const QImage behind = window.shotWithout(label);
+    const Drawn drawn = findDrawn(window, label, where);
+    const QImage &behind = drawn.behind;
+    const QRect &box = drawn.box;
     std::vector<double> tile;
     for (int y = box.top(); y <= box.bottom(); ++y)
         for (int x = box.left(); x <= box.right(); ++x)
@@ -131,8 +162,9 @@
     auto *label = window.control<QLabel>(name);
     const QRgb text = label->palette().color(QPalette::WindowText).rgb();
     const double textLuminance = luminance(text);
-    const QImage shown = window.shot();
-    const QRect box = window.deviceBox(label).intersected(shown.rect());
+    const Drawn drawn = findDrawn(window, label, QStringLiteral("over a full board"));
+    const QImage &shown = drawn.shown;
+    const QRect &box = drawn.box;
     const double nearest = 1.5;
     const double farthest = window.devicePixelRatio() + 1.0;
     const int reach = static_cast<int>(std::ceil(farthest));
@@ -196,6 +228,13 @@
             worst = worst == 0.0 ? ratio : std::min(worst, ratio);
         }
     }
+    // A contrast ratio is at least 1: 0 means that no letter was measured, not that one reads badly.
+    if (worst == 0.0) {
+        const int largest = fillSize.empty() ? 0 : *std::max_element(fillSize.begin(), fillSize.end());
+        qFatal("cannot measure %s (over a full board): no letter of its colour %s found; pieces of that colour: %d, "
+               "the largest %d pixels, where a letter needs at least %g and surroundings of another colour",
+               qPrintable(name), qPrintable(QColor(text).name()), static_cast<int>(fillSize.size()), largest, speck);
+    }
     return {QStringLiteral("\"%1\" (%2) over a full board, its worst letter").arg(label->text(), name), worst,
             LargeTextGoal, QStringLiteral(":1")};
 }
